The memory bench prints how much each mode grows from the short run to the long one, but it leaves the comparison to the reader. A headless run that leaks still exits with 0, so a script cannot catch it. Print how far the `--headless` growth exceeds the `--no-render` growth whenever both modes finish. Add an optional `--limit MB`, in whole megabytes, that makes the bench exit with 1 when the excess is larger. A limit with a long run no longer than the short one should be refused as bad usage. Without `--limit`, exit codes stay as they are.

The header comment defines flat memory as a headless growth as small as the reference's, yet the program never makes that comparison. For each mode it prints the growth in megabytes and in kB per frame, then moves on. The exit status comes from `failed` alone, and the visible reason for setting `failed` is a negative median, which marks a run that did not complete. So the one question the bench exists to answer is left to whoever reads two separate lines of output.

An example shows the gap. Suppose the headless medians are 310.0 MB at 600 frames and 316.0 MB at 3000, and the reference medians are 120.0 MB and 121.0 MB. Today the bench reports growth of 6.0 MB (2.56 kB per frame) and of 1.0 MB (0.43 kB per frame), and exits with 0. It would also exit with 0 if the headless growth were 600 MB. With the change, the same medians add a line giving an excess of +5.0 MB. With `--limit 4` that line ends in "exceeded" and the exit status is 1, while with `--limit 5` it ends in "ok" and the status is 0.

The limit applies to the difference between the two growths, not to the headless growth itself. The reference runs the same game with no GL at all, so whatever the game accumulates by itself appears in both modes and mostly cancels out. A limit on the headless figure alone would also trip on growth that has nothing to do with rendering, and it would ignore the reference runs that the bench already pays for. The price is that a leak shared by both modes does not trip the limit, but the two per-mode lines still show it.

I express the limit in megabytes, not in kB per frame. The argument loop reads every value with `std::atol` and rejects anything below 1, so a whole number of megabytes fits the existing parsing unchanged. A per-frame limit would probably need fractions, because 1 kB per frame over the default 2400 extra frames is already about 2.3 MB. A consequence of the existing check is that `--limit 0` is a usage error, which leaves 0 free to mean that no limit was given.

The limit has no default value. The peaks are resident memory measured from outside the process, so they vary somewhat between runs and probably between machines, and I have no measurement that would justify a particular number. Without the option the bench therefore reports the excess and passes no judgement on it. The exit status then follows `failed` exactly as it does now, and the only difference is the extra output line.

The present code tolerates a long run that is not longer than the short one, since it divides by `std::max(1L, longRun - shortRun)`. For a plain report that is harmless, but a limit checked on such lengths would mean nothing: with equal lengths the growth is only noise and would normally pass. I refuse that combination with a message and status 2 before any run starts. The lengths are compared after the whole argument loop, so the order of the options does not matter. The same lengths without `--limit` remain accepted.

If either mode fails, there is no pair of growths to compare. The loop skips the failed mode with `continue`, so `growths` holds fewer than two entries, and indexing it would read out of bounds. I therefore return 1 as soon as the loop ends with `failed` set, which is the status such a run already gives. When both modes succeed, the entries follow the order of the loop's list, headless first and the reference second.

The usage text is written out in two places in the argument loop, and both would need the new option. I move it into one small function that prints the text and returns 2, so the two paths cannot drift apart. The header comment also has to mention the option and its exit status, because it documents the command line.

A check of this should pin down the boundary: an excess equal to the limit passes, and only a larger one fails. The comparison uses the unrounded difference while the line prints one decimal, so an excess of 4.04 MB against a limit of 4 prints as +4.0 and still counts as exceeded. A negative excess, where the reference grew more, passes under any limit, and the explicit sign in the output makes that case easy to read. It is also worth confirming that `--limit 4 --long 600` ends with status 2, since the short length defaults to 600.

@@ -2,9 +2,11 @@
 // short and a long run (600 and 3,000 frames unless told), each several times in a fresh data folder,
 // and the same runs with --no-render (the same game with no GL at all) as the reference. Prints the
 // peak resident memory of each run (wait4's rusage) and the median, then how much the long run grew
-// over the short one for each mode. Flat memory: the headless growth is as small as the reference's.
+// over the short one for each mode, and how far the headless growth exceeds the reference's. Flat
+// memory: the headless growth is as small as the reference's. With --limit, exits with 1 when the
+// excess is more than that many MB.
 //
-//   build/default/bench/memory/memory [--runs N] [--short N] [--long N]
+//   build/default/bench/memory/memory [--runs N] [--short N] [--long N] [--limit MB]
 #include "../support/GameProcess.h"
 
 #include <algorithm>
@@ -35,17 +37,37 @@
     return peak;
 }
 
+// Prints how far the headless growth exceeds the reference's; false when that is over the limit.
+// A limit of 0 means none was given.
+bool reportExcess(double headlessGrowth, double referenceGrowth, long limitMb) {
+    const double excess = headlessGrowth - referenceGrowth;
+    std::printf("  --headless growth over --no-render growth: %+.1f MB", excess);
+    if (limitMb == 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool within = excess <= static_cast<double>(limitMb);
+    std::printf(" (limit %ld MB: %s)\n", limitMb, within ? "ok" : "exceeded");
+    return within;
+}
+
+// Prints the usage line and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: memory [--runs N] [--short N] [--long N] [--limit MB]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     long shortRun = 600;
     long longRun = 3000;
+    long limitMb = 0; // 0: no limit
     for (int i = 1; i < argc; i += 2) {
         const long value = i + 1 < argc ? std::atol(argv[i + 1]) : 0;
         if (value < 1) {
-            std::fprintf(stderr, "usage: memory [--runs N] [--short N] [--long N]\n");
-            return 2;
+            return usage();
         }
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = static_cast<int>(value);
@@ -53,13 +75,19 @@
             shortRun = value;
         } else if (std::strcmp(argv[i], "--long") == 0) {
             longRun = value;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limitMb = value;
         } else {
-            std::fprintf(stderr, "usage: memory [--runs N] [--short N] [--long N]\n");
-            return 2;
+            return usage();
         }
+    }
+    if (limitMb > 0 && longRun <= shortRun) {
+        std::fprintf(stderr, "memory: --limit needs a long run longer than the short one\n");
+        return 2;
     }
     std::printf("peak resident memory, MB (each run, then the median of %d)\n", runs);
     bool failed = false;
+    std::vector<double> growths; // MB, one per mode in the order below
     for (const char* mode : {"--headless", "--no-render"}) {
         const double shortPeak = medianPeak(mode, shortRun, runs);
         const double longPeak = medianPeak(mode, longRun, runs);
@@ -67,9 +95,14 @@
             failed = true;
             continue;
         }
+        const double growth = longPeak - shortPeak;
         std::printf("  %s: %ld -> %ld frames grows by %.1f MB (%.2f kB per frame)\n\n", mode, shortRun,
-                    longRun, longPeak - shortPeak,
-                    (longPeak - shortPeak) * 1024.0 / static_cast<double>(std::max(1L, longRun - shortRun)));
+                    longRun, growth,
+                    growth * 1024.0 / static_cast<double>(std::max(1L, longRun - shortRun)));
+        growths.push_back(growth);
     }
-    return failed ? 1 : 0;
+    if (failed) {
+        return 1; // a growth is missing, so there is nothing to compare
+    }
+    return reportExcess(growths[0], growths[1], limitMb) ? 0 : 1;
 }
